The hostile input tests check, before the first real render, that no cell in the view names a point its poly data does not have, because drawing such a cell can corrupt the heap. The check goes through only the view's actors list, so an actor added as a view prop is never looked at, although the check's comment promises every poly data in the view. A bad cell there should fail its case with a clear message before anything is drawn. A test should also show that the check finds a bad cell whichever way the actor was added.

The check exists to stop a case before it is drawn. `expectValidCells` says in its comment that it covers every cell of every poly data in the view, and that a cell naming a missing point makes the mapper read and write past the point arrays. Its loop, however, runs over `view->getActors()` and nothing else. The render in the parameterised test follows directly, so whatever the loop misses is drawn unchecked.

I know from the `VTKWidget` interface that the view keeps two lists. `addActor` and `addViewProp` are separate ways in, `removeActor` takes an actor off the actors list, and `removeProps` takes props off both lists. An actor that enters through `addViewProp` is therefore reachable through `getProps()` but not through `getActors()`. Polylines and spray paths probably enter that way, since they are plain drawings and not scene objects. In that case the polyline and spray path cases have their cells checked by nobody, and a builder bug would appear as a crash or silent heap damage in place of a named failure.

Take an actor added with `addViewProp` whose poly data has 8 points and one line from point 0 to point 8. Valid ids are 0 to 7, so id 8 is one past the end. At present the loop never reaches this actor, no assertion runs, `HasFatalFailure()` is false and the test goes on to `Render()`. With both lists visited, id 8 fails the bound `ids[k] >= points`, and the check reports "cell 0 names point 8 of 8" before the render. If the same actor is added with `addActor`, it is caught today and is still caught afterwards, with the same wording.

The simplest cure is to gather the entries of both lists as `vtkProp*` and run the existing cell walk over them. I could switch the loop from `getActors()` to `getProps()`, but that would trade one gap for another if scene objects stand only in the actors list. Visiting both depends on no such assumption. An actor that happens to be in both lists is merely checked twice, which costs a little time and changes no result.

The props list can hold things that are not actors, such as scalar bars or label props. `vtkActor::SafeDownCast` returns null for those, and the mapper is then taken as null, so they reach the existing `!polyData` branch and are skipped. An actor without a mapper takes the same route, as it does now.

I also want to test the check itself, and a void function with `ASSERT_TRUE` inside is awkward for that, because finding a bad cell fails the very test that provokes it. So the function becomes `firstInvalidCell`, which returns a description of the first offending cell, or an empty string when there is none. The parameterised test then asserts that the string is empty. `ASSERT_EQ` in the test body returns by itself on failure, so the separate `HasFatalFailure()` branch is no longer needed, and a bad cell still ends the case before the render.

The new test needs care, because it plants exactly the kind of cell that is dangerous to draw. Even computing the bounds of such poly data may touch memory beyond the points, and adding an actor may fit the camera. The test therefore adds a sound sphere first, replaces its lines with the bad one only afterwards, runs the check, and clears the lines again. No event loop turns in between, so no scheduled render can see the bad line.

That test should run once through `addActor` and once through `addViewProp`, and expect an empty result before the bad line, the exact message while it is present, and an empty result after it is gone. The second route is the one that fails with the loop as it stands. The existing hostile cases should keep passing under the wider check, since all of them are already drawn for real, but that has to be confirmed by running the whole suite.

@@ -21,6 +21,7 @@
 #include <vtkMapper.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
+#include <vtkProp.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkScalarBarActor.h>
@@ -169,14 +170,18 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// Every cell of every poly data in the view names existing points; a cell that does not makes
-// the mapper read and write past the point arrays while it draws.
-void expectValidCells(VTKWidget* view)
-{
-  for (const auto& actor : view->getActors())
-  {
-    auto* polyData =
-        vtkPolyData::SafeDownCast(actor->GetMapper() ? actor->GetMapper()->GetInput() : nullptr);
+/// Describes the first cell in the view that names a point its poly data does not have; empty
+/// when there is none. Such a cell makes the mapper read and write past the point arrays while
+/// it draws. Both lists of the view are searched, the actors and the props.
+std::string firstInvalidCell(VTKWidget* view)
+{
+  std::vector<vtkProp*> drawn(view->getActors().begin(), view->getActors().end());
+  drawn.insert(drawn.end(), view->getProps().begin(), view->getProps().end());
+  for (vtkProp* prop : drawn)
+  {
+    auto* actor = vtkActor::SafeDownCast(prop);
+    vtkMapper* mapper = actor ? actor->GetMapper() : nullptr;
+    auto* polyData = vtkPolyData::SafeDownCast(mapper ? mapper->GetInput() : nullptr);
     if (!polyData)
     {
       continue;
@@ -193,13 +198,16 @@
         iter->GetCurrentCell(n, ids);
         for (vtkIdType k = 0; k < n; ++k)
         {
-          ASSERT_TRUE(ids[k] >= 0 && ids[k] < points)
-              << "cell " << iter->GetCurrentCellId() << " names point " << ids[k] << " of "
-              << points;
+          if (ids[k] < 0 || ids[k] >= points)
+          {
+            return "cell " + std::to_string(iter->GetCurrentCellId()) + " names point " +
+                   std::to_string(ids[k]) + " of " + std::to_string(points);
+          }
         }
       }
     }
   }
+  return {};
 }
 
 struct HostileCase
@@ -437,11 +445,8 @@
   processEvents(0);
 
   hostile.draw(*host.viewer);
-  expectValidCells(host.view());
-  if (HasFatalFailure())
-  {
-    return; // drawing it would corrupt the heap
-  }
+  // Ends the case when there is one: drawing it would corrupt the heap.
+  ASSERT_EQ(firstInvalidCell(host.view()), "");
   // Drawn for real, whatever the method scheduled, and the scheduled render too.
   host.view()->renderWindow()->Render();
   processEvents(0);
@@ -464,6 +469,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostileInputCells, ABadCellIsFoundHoweverItsActorWasAdded)
+{
+  for (bool asProp : {false, true})
+  {
+    SCOPED_TRACE(asProp ? "addViewProp" : "addActor");
+    Host host;
+    const auto actor = flatActor(sphere(0, 0, 0, 1), Qt::red);
+    asProp ? host.view()->addViewProp(actor) : host.view()->addActor(actor);
+    auto* polyData = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
+    ASSERT_NE(polyData, nullptr);
+    EXPECT_EQ(firstInvalidCell(host.view()), "");
+
+    // A line to the point after the last, there only while no event runs: it is never drawn.
+    const vtkIdType points = polyData->GetNumberOfPoints();
+    auto lines = vtkSmartPointer<vtkCellArray>::New();
+    lines->InsertNextCell({0, points});
+    polyData->SetLines(lines);
+    const std::string count = std::to_string(points);
+    EXPECT_EQ(firstInvalidCell(host.view()), "cell 0 names point " + count + " of " + count);
+    polyData->SetLines(nullptr);
+    EXPECT_EQ(firstInvalidCell(host.view()), "");
+  }
+}
 
 TEST(HostileInputFile, WithoutReadPermissionShowsNothingAndLeavesTheViewWorking)
 {
